The tests check a device's version name and version code only through the one text that joins them, yet matching to the catalogue compares them separately. No test covers an installed bundle of which just the name or just the code is known, or whose version was cut off. A wrong match there would mark the wrong catalogue rows. Please cover the two values as they are read, matching with a partly known version, and a held build listed under another name, under a repeated code, or in a catalogue numbered by name. Also cover querying more devices than are asked at a time, each holding its own version.

The table test compares three things for each output of `bm dump -n`: `state`, `text()` and `device_gone`. For an installed bundle the version is visible there only as the user reads it, for example "3.1.0 (1000100)". The fields `version_name` and `version_code` are not compared anywhere, although `is_same_version` and `versions_held` work from those fields and not from the text.

That matters because a joined text can hide which part is missing. A dump cut off after 60 characters ends inside the appId value, so it contains neither version field. Its text only says that the version is unknown. The header documents an empty name and a code of -1 for values that the dump did not give, and the matching needs exactly those values to know what it may compare. I want them pinned directly.

The obvious way is to give the table two more columns. I decide against it because all the rows that are not installed would repeat the same empty name and -1. A condition in the body of `the_dump_is_read` covers them at once: when the state is not `Installed`, the name must be empty and the code must be -1. A row added later with such a state then gets the same check without further work.

The installed outputs get a small test of their own, `the_name_and_the_code_are_read_apart`. For `kDump` it expects the name 3.1.0 and the code 1000100. For the dump that has its version only in applicationInfo it expects 0.7 and 7. For the first 60 characters of `kDump` it expects the state `Installed` with an empty name and -1. Today the first and last of these inputs are checked only as "3.1.0 (1000100)" and as the unknown-version text.

The matching has the larger gap. The present checks in `is_same_version` use a version read from a complete dump, so the installed side always has both values. The documented rule is that the code decides when both sides give one, and that the name decides otherwise. The second half of that rule is tried only with the code missing on the catalogue's side, never on the device's side.

To express a partly known version I add a helper, `holding`, which builds an installed `InstalledVersion` from a name and a code. I could write a dump that contains just one of the two fields, but then a failure would not say whether the reading or the matching is wrong. The header documents how a missing value is represented, so setting the fields directly keeps these checks about the matching alone.

With the name 3.1.0 and the code -1, the catalogue version 3.1.0 with code 1000100 has to match, because only one side gives a code and the names agree. The version 3.0.9 with the same code must not match. The reverse case has no name and the code 1000100. It matches 3.1.0 with code 1000100, and it does not match 3.1.0 with code 1000101.

Two further cases must give no match. When the device's name is unknown and the catalogue gives no code, the comparison falls to the names, and an empty name is not 3.1.0. The cut-off dump has neither value, so being installed must not be enough to match anything. I check that one through `read_bundle_dump`, since it is a state that the reader really produces.

I also add the counterpart to the present check about a rebuild. That check shows that the same name with code 1000101 is not the held build. The new one shows that 3.1.0-rc with code 1000100 is the held build, so the code outweighs the name in both directions. An implementation that demanded agreement of both values would pass the present checks and fail this one.

The row lookup needs the same care, because it looks at the whole catalogue before it decides between code and name. I add three rows to its table. With the names 3.1.0 and 3.1.0-rc numbered 1000101 and 1000100, only index 1 is held. With 1000100 at indexes 0 and 2, both are held, which catches a lookup that stops at the first hit. A catalogue that uses the name itself as its number falls back to the name and finds index 0.

For a partly known version I use one fixed catalogue: 3.1.0 numbered 1000101, 3.1.0 numbered 1000100, and 3.0.9 numbered 1000090. Knowing only the name 3.1.0 gives indexes 0 and 1, because nothing separates the two builds. Knowing only the code 1000100 gives index 1. A code of 1000200 without a name gives no rows, and neither does the name 3.2.0 without a code. The cut-off dump is also tried against every catalogue in the existing table, and it must find nothing.

The last part is the query. The present test asks three devices without passing a limit, and the declared default for `parallel` is 8, so no device ever has to wait for another to finish. It also puts the app on dev-a alone. I keep that test as it is and add the separate name and code checks for dev-a, since they follow from the bundle that the test puts there.

A new query test asks five simulated devices with a limit of 2. Each device gets its own version, from 3.1.0 with code 1000100 on dev-a to 3.1.4 with code 1000104 on dev-e. Each result must carry the expected key, name and code at its own position. Distinct versions are the point here: if all five held the same one, an answer stored under the wrong device could pass unnoticed. The size is compared before any indexing, as in the neighbouring test.

I do not try to measure how many queries really run at once, because that would depend on timing and could make the test unreliable. The test pins down the result, namely that no device is lost or swapped when there are more devices than the limit. The introductory comment says that only the last test sends real queries, so it has to change to describe both query tests. Nothing outside the tests has to change, since every expectation follows from the documented behaviour.

@@ -11,7 +11,7 @@
 
 // Checks how the text of a `bm dump -n` becomes an InstalledVersion, and how that value is then
 // matched to catalogue versions. Most tests feed read_bundle_dump fixed text and need no device.
-// The last one sends real queries to three simulated devices and reads the answers and the log.
+// The last two send real queries to simulated devices: to three at once, and to five, two at a time.
 // The metatype declaration lets the state enum be a column in the data tables.
 Q_DECLARE_METATYPE(InstalledVersion::State)
 
@@ -23,6 +23,16 @@
     "com.example.lab:\n{\n    \"appId\": \"com.example.lab_BFakeAppId=\",\n    \"applicationInfo\": {\n        \"versionCode\": 1000100,\n"
     "        \"versionName\": \"3.1.0\"\n    },\n    \"name\": \"com.example.lab\",\n    \"versionCode\": 1000100,\n"
     "    \"versionName\": \"3.1.0\"\n}\n");
+
+// An installed bundle with just these two known; an empty name or a code of -1 is what the dump
+// did not say.
+InstalledVersion holding(const QString& version_name, qint64 version_code) {
+    InstalledVersion v;
+    v.state = InstalledVersion::State::Installed;
+    v.version_name = version_name;
+    v.version_code = version_code;
+    return v;
+}
 
 }  // namespace
 
@@ -69,17 +79,52 @@
         QTEST(read.state, "state");
         QTEST(read.text(), "text");
         QTEST(read.device_gone, "gone");
+        // Only an installed bundle has a version.
+        if (read.state != InstalledVersion::State::Installed) {
+            QVERIFY(read.version_name.isEmpty());
+            QCOMPARE(read.version_code, qint64(-1));
+        }
+    }
+
+    // text() joins the two, but the matching compares each by itself.
+    void the_name_and_the_code_are_read_apart() {
+        const InstalledVersion full = read_bundle_dump({true, kDump});
+        QCOMPARE(full.version_name, QStringLiteral("3.1.0"));
+        QCOMPARE(full.version_code, qint64(1000100));
+        const InstalledVersion nested = read_bundle_dump(
+            {true, QStringLiteral("com.x:\n{\n    \"applicationInfo\": {\"versionCode\": 7, \"versionName\": \"0.7\"}\n}\n")});
+        QCOMPARE(nested.version_name, QStringLiteral("0.7"));
+        QCOMPARE(nested.version_code, qint64(7));
+        // Cut off within the appId, before either version field.
+        const InstalledVersion cut = read_bundle_dump({true, kDump.left(60)});
+        QCOMPARE(cut.state, InstalledVersion::State::Installed);
+        QVERIFY(cut.version_name.isEmpty());
+        QCOMPARE(cut.version_code, qint64(-1));
     }
 
     void a_catalogue_version_is_matched_by_code_else_by_name() {
         InstalledVersion v = read_bundle_dump({true, kDump});
         QVERIFY(is_same_version(v, QStringLiteral("3.1.0"), 1000100));
         QVERIFY(!is_same_version(v, QStringLiteral("3.1.0"), 1000101));  // a rebuild under the same name
+        QVERIFY(is_same_version(v, QStringLiteral("3.1.0-rc"), 1000100));  // the held build under another name
         QVERIFY(is_same_version(v, QStringLiteral("3.1.0")));
         QVERIFY(!is_same_version(v, QStringLiteral("3.0.9")));
         // Name and code still match, so only the state can make the answer false.
         v.state = InstalledVersion::State::NotInstalled;
         QVERIFY(!is_same_version(v, QStringLiteral("3.1.0"), 1000100));
+    }
+
+    void a_version_known_in_part_is_matched_by_that_part() {
+        const InstalledVersion name_only = holding(QStringLiteral("3.1.0"), -1);
+        QVERIFY(is_same_version(name_only, QStringLiteral("3.1.0"), 1000100));
+        QVERIFY(!is_same_version(name_only, QStringLiteral("3.0.9"), 1000100));
+        const InstalledVersion code_only = holding({}, 1000100);
+        QVERIFY(is_same_version(code_only, QStringLiteral("3.1.0"), 1000100));
+        QVERIFY(!is_same_version(code_only, QStringLiteral("3.1.0"), 1000101));
+        // Without a code on the catalogue's side the names decide, and the device's is unknown.
+        QVERIFY(!is_same_version(code_only, QStringLiteral("3.1.0")));
+        // Neither part is known: being installed alone matches nothing.
+        QVERIFY(!is_same_version(read_bundle_dump({true, kDump.left(60)}), QStringLiteral("3.1.0"), 1000100));
     }
 
     // The rows the window marks: a catalogue that numbers its versions with the version code
@@ -95,6 +140,10 @@
         // No number equals 1000100, so the name decides, and both 3.1.0 rows are marked.
         QTest::newRow("numbered otherwise") << QStringList{"3.1.1", "3.1.0", "3.1.0"} << QStringList{"42", "41", "40"} << QList<int>{1, 2};
         QTest::newRow("not in the catalogue") << QStringList{"3.2.0"} << QStringList{"1000200"} << QList<int>{};
+        // The code outweighs the name: row 0 only shares the name, row 1 is the held build.
+        QTest::newRow("held under another name") << QStringList{"3.1.0", "3.1.0-rc"} << QStringList{"1000101", "1000100"} << QList<int>{1};
+        QTest::newRow("one code twice") << QStringList{"3.1.0", "3.0.9", "3.1.0"} << QStringList{"1000100", "1000090", "1000100"} << QList<int>{0, 2};
+        QTest::newRow("numbered by name") << QStringList{"3.1.0", "3.0.9"} << QStringList{"3.1.0", "3.0.9"} << QList<int>{0};
     }
     void the_catalogue_rows_held_are_found() {
         QFETCH(QStringList, names);
@@ -107,6 +156,21 @@
         InstalledVersion absent;
         absent.state = InstalledVersion::State::NotInstalled;
         QVERIFY(versions_held(absent, versions).empty());
+        // Installed, but the dump was cut off before the version.
+        QVERIFY(versions_held(read_bundle_dump({true, kDump.left(60)}), versions).empty());
+    }
+
+    void the_rows_are_found_from_a_version_known_in_part() {
+        const std::vector<CatalogueVersion> versions{{"3.1.0", "1000101"}, {"3.1.0", "1000100"}, {"3.0.9", "1000090"}};
+        const auto held = [&versions](const InstalledVersion& installed) {
+            const std::vector<int> rows = versions_held(installed, versions);
+            return QList<int>(rows.begin(), rows.end());
+        };
+        // The name alone can't tell the two builds of 3.1.0 apart; the code alone can.
+        QCOMPARE(held(holding(QStringLiteral("3.1.0"), -1)), (QList<int>{0, 1}));
+        QCOMPARE(held(holding({}, 1000100)), (QList<int>{1}));
+        QVERIFY(held(holding(QStringLiteral("3.2.0"), -1)).isEmpty());
+        QVERIFY(held(holding({}, 1000200)).isEmpty());
     }
 
     // Each device answers for itself: one holds the app, one does not, one is lost while bm works.
@@ -128,6 +192,8 @@
         // at once.
         QCOMPARE(versions[0].device, QStringLiteral("dev-a"));
         QCOMPARE(versions[0].text(), QStringLiteral("3.1.0 (1000100)"));
+        QCOMPARE(versions[0].version_name, QStringLiteral("3.1.0"));
+        QCOMPARE(versions[0].version_code, qint64(1000100));
         QCOMPARE(versions[1].state, InstalledVersion::State::NotInstalled);
         QCOMPARE(versions[2].state, InstalledVersion::State::Unknown);
         QVERIFY(versions[2].device_gone);
@@ -136,6 +202,30 @@
             if (line.contains(QStringLiteral("bm dump"))) QVERIFY2(line.contains(QStringLiteral("-t dev-")), qPrintable(line));
         }
     }
+
+    // More devices than are asked at a time. Each holds a version of its own, so an answer stored
+    // for the wrong device shows.
+    void devices_beyond_the_limit_keep_their_own_versions() {
+        test::SimDevices sim(json{{"devices", {"dev-a", "dev-b", "dev-c", "dev-d", "dev-e"}}});
+        const QStringList keys{"dev-a", "dev-b", "dev-c", "dev-d", "dev-e"};
+        std::vector<DeviceRef> devices;
+        for (int i = 0; i < keys.size(); ++i) {
+            sim.put_bundle(keys[i], QStringLiteral("com.example.lab"), 1000100 + i, QStringLiteral("3.1.%1").arg(i));
+            devices.push_back({keys[i], {}});
+        }
+        test::LogRecorder log;
+        HdcRunner runner;
+        runner.hdc_path = test::SimDevices::hdc();
+        runner.log = log.sink();
+        const std::vector<InstalledVersion> versions = query_installed_versions(runner, devices, QStringLiteral("com.example.lab"), 2);
+        QCOMPARE(versions.size(), devices.size());
+        for (int i = 0; i < keys.size(); ++i) {
+            const InstalledVersion& v = versions[size_t(i)];
+            QCOMPARE(v.device, keys[i]);
+            QCOMPARE(v.version_name, QStringLiteral("3.1.%1").arg(i));
+            QCOMPARE(v.version_code, qint64(1000100 + i));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInstalledVersion)
